Once a control of the window has had the focus, it keeps the recommended bitrate as its accessible description after the focus moves on. A screen reader user who reviews the window then hears outdated results on those controls, and any description a control had of its own is lost, even if no result exists yet. Only the control that holds the window's focus should carry the result. A control that the focus leaves for another in the window should get its own description back. The result should also stay current on the focus holder while another window is active.

`describeTo` gives the result to whichever control it is handed: if the control belongs to `m_window` and its accessible description differs from `m_spoken`, the description is overwritten. Nothing in it ever undoes that. The `focusChanged` handler ignores its first argument, the widget being left, and passes only `now` to `describeTo`. So each control that has held the focus keeps the text it was last given, and the window gradually fills with copies of different results.

Take two boxes, neither with a description of its own. The first has the focus while the result is 1103, so its description is "Recommended video bitrate: 1103 kbps". The user tabs to the second box and types until the result is 2206. After the pause the second box says 2206, but the first still says 1103. Someone who reviews the window without moving the focus hears two results, one of them wrong. With the new behaviour the first box gets its empty description back when the focus reaches the second, and only the second mentions a bitrate.

The overwrite has a second cost. If a control is described as "Length in minutes", focusing it replaces that text for good. It even happens before there is a result: `m_spoken` is then empty, the comparison finds a difference, and the control's description is set to an empty string. So `describeTo` should do nothing while `m_spoken` is empty, and the text it replaces later has to be remembered somewhere.

I want that memory to sit with the control, because it concerns that control alone and should disappear with it. A dynamic property does this without a new member in the class. It holds two strings: the control's own description and the one it was lent. The second string matters when the program sets a description while the control carries the result. If the current text is not the text that was lent, it is the control's own and must survive. `lendResult` then records it as the own description, and `takeBackResult` leaves it in place.

The simplest way to take the result back would be to use the old widget that `focusChanged` reports. That is not enough. If the window's focus moves to another control while a dialog is active, the signal that follows when the dialog closes probably does not name the control that had the focus before, and that control would keep its stale text. Instead `describeTo` looks through the window's child widgets and takes the result back from each one except the control it is about to describe. A widget without the property is passed over after one lookup, and `describeTo` runs on a focus change, on the end of a pause or on a new result outside a text box, so the cost for a form is small.

The focus can also go to nothing or to a different window. In that case `describeTo` returns before it takes anything back, so the result stays where it is. This agrees with how the program treats its text boxes, whose `LostFocus` is raised only when the focus moves to another control of the same window. Switching to another application should therefore not strip the box that the user is about to return to.

That leaves the carrier itself, which can go stale while the window is inactive. Both `resultShown` and `settled` ask `QApplication::focusWidget()`, which gives no control of this window when another window has the focus. If the user types and switches away before the pause ends, `settled` finds no control to describe and the box keeps the previous result until the focus comes back. A screen reader that reads the box as the focus arrives would then probably read the old number first. Asking `m_window->focusWidget()` gives the control that will have the focus once the window is active again, so the description is already correct. While the window is active and one of its controls has the focus, both calls give the same widget.

The timing of speech in the focused control should not change. `resultShown` still skips a `TextBox`, so a box being typed in is still described only after the pause. `lendResult` still compares before it calls `setAccessibleDescription`, so lending the same text twice raises no second change. Taking a description back does raise a change, but on a control that no longer has the focus, and readers such as Orca speak only changes of the focused control.

A test should pin down the handover first: focus one box, show a result, focus another, and check that the first has its original description and the second has the result. It should repeat this with a non-empty original description, and with a description that the program sets while the box carries the result. Another case should focus a described control before any result and find its text untouched.

The inactive window needs its own test: show a result with an option holding the window's focus while another window is active, and expect the option to carry the new text at once. A text box in the same situation should carry it after `kPause`. Both cases should also check that no other control of the window mentions a result.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "controls.h"
@@ -10,10 +12,46 @@
 
 namespace quorvel {
 
+namespace {
+
+// The dynamic property of a control that carries the result: the description
+// the control has of its own, then the one it was lent.
+constexpr char kLentDescription[] = "quorvelLentDescription";
+
+// Describes `control` by the result `spoken` until takeBackResult.
+void lendResult(QWidget* control, const QString& spoken) {
+    const QString current = control->accessibleDescription();
+    const QStringList lent = control->property(kLentDescription).toStringList();
+    // A description other than the one lent was set by the program since, and
+    // is the control's own.
+    const bool carries = !lent.isEmpty() && lent.last() == current;
+    const QString own = carries ? lent.first() : current;
+    control->setProperty(kLentDescription, QStringList{own, spoken});
+    if (current != spoken) {
+        control->setAccessibleDescription(spoken);
+    }
+}
+
+// Gives `control` its own description back, if it carries the result.
+void takeBackResult(QWidget* control) {
+    const QStringList lent = control->property(kLentDescription).toStringList();
+    if (lent.isEmpty()) {
+        return;
+    }
+    control->setProperty(kLentDescription, QVariant());
+    if (control->accessibleDescription() == lent.last()) {
+        control->setAccessibleDescription(lent.first());
+    }
+}
+
+} // namespace
+
 ResultAnnouncer::ResultAnnouncer(QWidget* window, QLabel* result, ErrorReport& errors)
     : m_window(window), m_result(result) {
     m_settles.setSingleShot(true);
     connect(&m_settles, &QTimer::timeout, this, &ResultAnnouncer::settled);
+    // The result goes with the focus: the control it reaches is described by
+    // the result, and the one it left has its own description again.
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this,
                            [this](QWidget*, QWidget* now) { describeTo(now); });
     // Every event of a control puts off a pending word on the result.
@@ -56,7 +94,9 @@
     // A screen reader speaks a focused box's new description over the echo of
     // the keys being typed, each one cutting off the last: the box being typed
     // in describes the result once typing pauses.
-    QWidget* focused = QApplication::focusWidget();
+    // The window is asked, not the application: while another window is active,
+    // the control the focus will return to is kept up to date.
+    QWidget* focused = m_window->focusWidget();
     if (!qobject_cast<TextBox*>(focused)) {
         describeTo(focused);
     }
@@ -74,7 +114,8 @@
         m_settles.start(std::chrono::ceil<std::chrono::milliseconds>(kPause - since));
         return;
     }
-    describeTo(QApplication::focusWidget());
+    // As in resultShown, also while another window is active.
+    describeTo(m_window->focusWidget());
 #if defined(Q_OS_WIN) && QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // Windows screen readers speak an announcement (a UI Automation
     // notification). Elsewhere the description's change is spoken, and an
@@ -89,9 +130,18 @@
 }
 
 void ResultAnnouncer::describeTo(QWidget* control) {
-    if (control && control->window() == m_window && control->accessibleDescription() != m_spoken) {
-        control->setAccessibleDescription(m_spoken);
+    // Before the first result there is nothing to tell, and a focus that went to
+    // another window, or nowhere, leaves the result with the control it was on.
+    if (m_spoken.isEmpty() || !control || control->window() != m_window) {
+        return;
     }
+    // No other control may go on telling a result that is soon out of date.
+    for (auto* other : m_window->findChildren<QWidget*>()) {
+        if (other != control) {
+            takeBackResult(other);
+        }
+    }
+    lendResult(control, m_spoken);
 }
 
 } // namespace quorvel
